The special-offer test checks the re-send's need_vcoin_count only for a goods offer, and nothing confirms that the other fields survive. Cover the re-send for whole-truck offers too, and pin that accepting the coin charge changes nothing else in the body.

The test calls BuildSpecialOfferBody with a second argument of 25 and reads back need_vcoin_count, but it does so before bWholeTruck is set to 1. The whole-truck body is then built with 0, so its re-send is not exercised there. The check with 25 also reads a single key. A builder that dropped the price from the re-send, or that added the count only for goods offers, would still satisfy it. This matters because the re-send is the request the user has just agreed to pay for, so it should carry the same offer as the first attempt.

The header says that need_vcoin_count joins only when nNeedVcoin is above 0. I take that literally as the property to test: the re-send equals the first body plus that one key. Listing the expected keys again for the re-send would catch a missing key but not a changed value, and it would duplicate two long sets. Instead, a helper builds both bodies, checks the count, removes it from the re-send and compares the remainder as whole Json::Value objects. The comparison sits inside EXPECT_TRUE with toStyledString as the message, so it does not depend on how the test framework prints a JSON value.

The helper runs on both kinds of offer, with 25 and with 1, the smallest count that should appear. For the whole-truck form with 25, the new check expects 25 in need_vcoin_count and equality with the body for 0 once that key is gone. An argument of -1 must give exactly the body that 0 gives, which pins the other side of the condition.

When the goods checks run, strOfferGoods is "其他", so cargo_type is absent from both bodies, and the comparison holds for that form as well. Since both kinds fail on the same helper lines, a SCOPED_TRACE names the kind of offer. The existing check with 25 stays, and the builder itself needs no change.

@@ -48,6 +48,20 @@
         keys.insert(k);
     return keys;
 }
+
+// The re-send the user accepted is the first body with need_vcoin_count
+// joined to it; a count of zero or less leaves the body as it was.
+void ExpectResendAddsOnlyTheVcoins(const PublishFormInfo& f, int nNeedVcoin)
+{
+    SCOPED_TRACE(f.bWholeTruck ? "whole truck" : "goods");
+    const Json::Value first = BuildSpecialOfferBody(f, 0);
+    EXPECT_FALSE(first.isMember("need_vcoin_count"));
+    EXPECT_TRUE(BuildSpecialOfferBody(f, -1) == first);
+    Json::Value resend = BuildSpecialOfferBody(f, nNeedVcoin);
+    EXPECT_EQ(resend["need_vcoin_count"].asInt(), nNeedVcoin);
+    resend.removeMember("need_vcoin_count");
+    EXPECT_TRUE(resend == first) << resend.toStyledString();
+}
 } // namespace
 
 TEST(PublishBody, TruckOrderForOutsideTrucks)
@@ -173,8 +187,12 @@
     f.strOfferGoods = L"其他";
     EXPECT_FALSE(BuildSpecialOfferBody(f, 0).isMember("cargo_type"));
     EXPECT_EQ(BuildSpecialOfferBody(f, 25)["need_vcoin_count"].asInt(), 25);
+    ExpectResendAddsOnlyTheVcoins(f, 1);
+    ExpectResendAddsOnlyTheVcoins(f, 25);
 
     f.bWholeTruck = 1;
+    ExpectResendAddsOnlyTheVcoins(f, 1);
+    ExpectResendAddsOnlyTheVcoins(f, 25);
     b = BuildSpecialOfferBody(f, 0);
     EXPECT_EQ(Keys(b), (std::set<std::string>{"from_no", "to_no", "offer_type", "truck_type", "truck_length",
                                               "order_type", "price", "avaliable_hours", "total_vcoin_count"}));
